Saving a large drawing as DXF costs more time and memory than the file needs. The complete text is first built in UTF-8 and then converted to the code page in one go, so two copies exist side by side, although only layer names, font names and texts can hold anything beyond ASCII. Every coordinate is also assembled from several temporary strings. Please make the export build its text in the file's code page from the start and write its numbers without those temporaries. The bytes of the saved file and the results of `DxfNumber` must stay as they are.

`SaveDXF` currently lets `TDxfWriter` collect the whole file as UTF-8 in `Out_`, then hands `w.Text()` to `Utf8ToCodePage` and gives the result to `WriteFileViaTemp`. While that call runs, the UTF-8 text and its converted copy are both in memory, and every byte goes through the conversion. For a large drawing nearly all of those bytes are group codes, keywords and digits, which are ASCII and are identical in UTF-8 and CP1250. The conversion therefore does real work only for the few strings that come from the drawing.

The second cost is in the numbers. `Real` calls `DxfNumber`, which fills a twelve-character `frac` array and then concatenates a sign, `std::to_string(u)`, a point and a string made from `frac`. The result is trimmed, returned and copied into the output by `Pair`. The existing comment already calls general long double formatting the slowest step of a large export, and the hand-printed digits avoid that. The temporaries around those digits are still there, and each vertex pays for them twice, once for x and once for y.

I want `Out_` to hold the file's own bytes from the first line on. `FileText` converts one string of the drawing with the same `DxfCodePage` and the same `UnicodeEscape` fallback that the whole-file call uses now. If the string is pure ASCII it is returned as it is, so ordinary names and texts skip the code page conversion altogether. `SaveDXF` can then pass `w.Text()` straight to `WriteFileViaTemp`, which takes a `std::string_view`, and the second copy disappears.

The obvious alternative is to put the conversion into the function that ends each line, so that no caller has to think about it. I decide against that because it would inspect every keyword and number again. It would also convert an accented layer name anew for each vertex, since `WritePline` writes the layer with every `VERTEX`. For a drawing with accented layer names that could well be slower than the single conversion it replaces.

Layer names are therefore converted when the writer is constructed, one for each index below `LayerCount`, and `LayerName` returns the ready string. It stops being static because it now reads the `LayerNames_` member, but its argument and return type stay the same, so the places that write group code 8 through it need no change. The index is still `a->Layer`. I start the loop at 0, so that `LayerNames_` has the same positions as `Glob.TabLayer` and no offset is needed.

The layer table needs care because it writes the name in upper case. `UpperAscii` has to run on the UTF-8 name before the conversion, as it effectively does today. If I upper-cased the converted name instead, the letters of a `\U+XXXX` escape could be touched as well, and the table might then differ from the present output. So `Layers` calls `FileText(upper)` and does not reuse the entry in `LayerNames_`.

Font names reach the file by two routes. `StyleName` cuts the extension and now also converts, which covers every place that takes a style name from it. In `WriteText`, a TrueType text writes `t.JmFontu` directly under code 7, so that branch needs its own `FileText`. The content under code 1 is the remaining string from the drawing in that function, and it is converted in the same way.

For the numbers, `AppendNumber` writes into a string that the caller supplies. In the range below `FastNumberLimit` it keeps `std::llrint(x * DecimalScale)`, so the rounding is unchanged, and sets the digits from the last to the first in a small buffer. Trailing zeros are dropped by moving the end pointer back, with at least one decimal kept. The finished characters are then appended once. `Real` writes the group code, lets `AppendNumber` append to `Out_`, and ends the line.

The buffer size follows from the limit. A magnitude below 9e6 gives at most 9e18 units, which is nineteen digits, and the point and the sign bring that to twenty-one characters. Twenty-four is enough. The integer part uses a do-while loop, so a value such as 0.5 still gets its leading zero.

Take 123.25 as an example. Today the pieces are joined into `123.250000000000`, and the erase then shortens that to `123.25`. In the new code the twelve decimals are set in the buffer, the end moves back over ten zeros, and the point and `123` go in front, so `123.25` is appended directly. For 10, all twelve decimals are zero, the loop stops with one left, and the result is `10.0` as before.

The sign needs a second example. For -1e-13 the scaled value is -0.1, `llrint` gives 0, and both versions produce `0.0`. For -0.5 the units are -500000000000 and both produce `-0.5`. Because the sign depends on `units < 0`, a value that rounds to zero cannot get one in this branch. The final comparison with `-0.0` is therefore no longer needed, since the other branch only sees values of at least 9e6 in magnitude and values that are not numbers.

That other branch keeps its `snprintf` with `%.12Lf` and `WithPointDecimal`, so a decimal comma in the user's locale still ends up as a point. I write its condition as a negated less-than so that a NaN goes there, just as it falls into the else branch now. When the text does not fit the 80-character buffer, the result is still `0.0`: the string is set to that, loses its zero in the trimming and gets it back. `DxfNumber` itself must stay available with the same results, because the HPGL export uses it for angles. It becomes a thin wrapper around `AppendNumber`.

One assumption deserves a check. Converting strings one at a time equals converting the whole text as long as each string is well-formed UTF-8. A character cut off at the end of a name would previously be followed by the CR of its line, while it now ends the input, and the converter might treat the two differently. The program keeps its texts as UTF-8 in memory, so this probably never occurs, but I would confirm that the language file and the imports cannot bring in a truncated name.

A test should pin the file's bytes. I would export a drawing with an accented layer name such as `Díra`, where í becomes the single byte 0xED, a polyline with several vertices on that layer, and a text holding a character that CP1250 lacks, which must come out as its `\U+XXXX` escape. For `DxfNumber`, the useful values are 0, 10, -0.5, -1e-13, one just below 9e6 and one at 9e6, because the last two fall on either side of the branch. The existing check under a comma locale matters mostly for the values at or above that limit.

@@ -36,16 +36,74 @@
 constexpr int ColourOther = 7;
 constexpr int ColouredLayers = 8;
 
-// The style name of a font: an SHP file's name without its extension.
+// A name or text of the drawing (UTF-8) in the file's code page. ASCII is the same in both.
+std::string FileText(const std::string& s) {
+    const bool ascii = std::all_of(s.begin(), s.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? s : Utf8ToCodePage(s, DxfCodePage, UnicodeEscape);
+}
+
+// The style name of a font, in the file's code page: an SHP file's name without its extension.
 std::string StyleName(const std::string& font) {
-    return font.substr(0, font.find('.'));
-}
-
-// The file's text while it is written: UTF-8, CR LF line ends.
+    return FileText(font.substr(0, font.find('.')));
+}
+
+// Appends x to out in the form DxfNumber gives.
+void AppendNumber(std::string& out, Extended x) {
+    // Negated so that a NaN goes this way too.
+    if (!(std::fabs(x) < FastNumberLimit)) {
+        char buf[80];
+        const int n = std::snprintf(buf, sizeof buf, "%.12Lf", x);
+        std::string s = WithPointDecimal(
+            std::string(buf, n > 0 && static_cast<std::size_t>(n) < sizeof buf ? n : 0));
+        if (s.empty()) {
+            s = "0.0";
+        }
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.') {
+            s += '0';
+        }
+        out += s;
+        return;
+    }
+    // The value in units of 1e-12, rounded half to even, printed by hand from the last digit to
+    // the first: the general formatting of a long double is the slowest step of a large export.
+    const long long units = std::llrint(x * DecimalScale);
+    unsigned long long u = units < 0 ? 0ULL - static_cast<unsigned long long>(units)
+                                     : static_cast<unsigned long long>(units);
+    char buf[24]; // 19 digits, the point and the sign at most
+    char* end = buf + sizeof buf;
+    char* p = end;
+    for (int i = 0; i < DxfDecimals; ++i) {
+        *--p = static_cast<char>('0' + u % 10);
+        u /= 10;
+    }
+    // Trailing zeros are dropped, but one decimal stays.
+    while (end - p > 1 && end[-1] == '0') {
+        --end;
+    }
+    *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + u % 10);
+        u /= 10;
+    } while (u != 0);
+    // A value that rounds to nothing keeps no sign.
+    if (units < 0) {
+        *--p = '-';
+    }
+    out.append(p, end);
+}
+
+// The file's bytes while it is written: in its code page, CR LF line ends. The drawing's names
+// and texts go through FileText first; all the rest is ASCII.
 class TDxfWriter {
 public:
     TDxfWriter(bool All, const TDxfOutState& Options)
-        : All_(All), Opt_(Options), Unit_(Options.ChBoxToInch ? MmPerInch : 1) {}
+        : All_(All), Opt_(Options), Unit_(Options.ChBoxToInch ? MmPerInch : 1) {
+        for (int l = 0; l < LayerCount; ++l) {
+            LayerNames_.push_back(FileText(Glob.TabLayer[static_cast<std::size_t>(l)].Name));
+        }
+    }
 
     void Header();
     void Tables(const std::vector<std::string>& fonts);
@@ -73,13 +131,17 @@
         Code(code);
         Padded(value, 6);
     }
-    void Real(int code, Extended v) { Pair(code, DxfNumber(v)); }
+    void Real(int code, Extended v) {
+        Code(code);
+        AppendNumber(Out_, v);
+        Line("");
+    }
     void Length(int code, Extended v) { Real(code, v / Unit_); }
     void Point(int codeX, const Osy& p) {
         Length(codeX, p.x);
         Length(codeX + 10, p.y);
     }
-    static const std::string& LayerName(Adresa a) { return Glob.TabLayer[a->Layer].Name; }
+    const std::string& LayerName(Adresa a) const { return LayerNames_[a->Layer]; }
     static bool Shown(Adresa a) { return Glob.TabLayer[a->Layer].Show; }
 
     void Layers();
@@ -95,6 +157,8 @@
     bool All_;
     const TDxfOutState& Opt_;
     Extended Unit_;
+    // By layer number, in the file's code page: every vertex names its layer.
+    std::vector<std::string> LayerNames_;
     std::string Out_;
 };
 
@@ -143,7 +207,7 @@
         }
         UpperAscii(Glob.TabLayer[static_cast<std::size_t>(l)].Name, upper);
         Pair(0, "LAYER");
-        Pair(2, upper);
+        Pair(2, FileText(upper));
         Int(70, 64);
         Pair(62, "     " + std::to_string(l <= ColouredLayers ? l : ColourOther));
         Pair(6, "CONTINUOUS");
@@ -295,10 +359,10 @@
     Point(10, trueType ? t.Origin : t.Base);
     Length(40, t.Vyska);
     Real(41, t.WidthFactor);
-    Pair(1, t.Text);
+    Pair(1, FileText(t.Text));
     Real(50, t.Rotate * 180 / Pi);
     Real(51, t.Zkos * 180 / Pi);
-    Pair(7, trueType ? t.JmFontu : StyleName(t.JmFontu));
+    Pair(7, trueType ? FileText(t.JmFontu) : StyleName(t.JmFontu));
     Int(71, t.MirrorY ? 4 : 0);
     Pair(72, "     " + std::to_string(h));
     Pair(73, "     " + std::to_string(v));
@@ -327,33 +391,8 @@
 
 std::string DxfNumber(Extended x) {
     std::string s;
-    // The value in units of 1e-12, rounded half to even, printed by hand: the general
-    // formatting of a long double is the slowest step of a large export.
-    if (std::fabs(x) < FastNumberLimit) {
-        const long long units = std::llrint(x * DecimalScale);
-        unsigned long long u = units < 0 ? 0ULL - static_cast<unsigned long long>(units)
-                                         : static_cast<unsigned long long>(units);
-        char frac[DxfDecimals];
-        for (int i = DxfDecimals - 1; i >= 0; --i) {
-            frac[i] = static_cast<char>('0' + u % 10);
-            u /= 10;
-        }
-        s = (units < 0 ? "-" : "") + std::to_string(u) + "." + std::string(frac, DxfDecimals);
-    } else {
-        char buf[80];
-        const int n = std::snprintf(buf, sizeof buf, "%.12Lf", x);
-        s = WithPointDecimal(
-            std::string(buf, n > 0 && static_cast<std::size_t>(n) < sizeof buf ? n : 0));
-        if (s.empty()) {
-            return "0.0";
-        }
-    }
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') {
-        s += '0';
-    }
-    // A value that rounds to nothing keeps no sign.
-    return s == "-0.0" ? "0.0" : s;
+    AppendNumber(s, x);
+    return s;
 }
 
 void DxfCollectFonts(Adresa First, std::vector<std::string>& Fonts) {
@@ -370,8 +409,7 @@
     w.Header();
     w.Tables(fonts);
     w.Entities();
-    const WriteResult r = WriteFileViaTemp(
-        FileName, Utf8ToCodePage(w.Text(), DxfCodePage, UnicodeEscape), Glob.ProgramDir);
+    const WriteResult r = WriteFileViaTemp(FileName, w.Text(), Glob.ProgramDir);
     if (r.Failure == WriteFailure::NoSpace) {
         LogAdd("Err:FAILED Save DXF, not enough free disk space");
         TheUi().ShowMessage(Msg[MsgNoSpace]);
